A mesh's bounds and flat normals go wrong when its positions are unusual. If the first vertex is NaN, the box is NaN from then on, and an infinite vertex stretches it to infinity, so overlap tests against it mean nothing. Flat shading gives a very large triangle a zero normal and treats a very small one as degenerate. We want bounds that cover the finite vertices, and proper face normals for triangles of extreme size. A triangle with a NaN or infinite corner should get the up normal. Ordinary meshes must come out as they do today.

The positions a mesh receives go into vertices_ without any inspection, and both the bounds and the flat normals are computed from them. Each calculation assumes numbers of moderate size. RecalculateBounds only asks whether vertices_ is empty, and the normal calculation only asks whether the length of the cross product is above zero. The first question does not catch a NaN, and neither catches an infinity or an intermediate result that leaves the float range.

In RecalculateBounds the trouble begins with the starting value, because lo and hi are both copied from vertices_[0]. glm::min(lo, p) returns the component of p only where it is less than that of lo, and any comparison with NaN is false. A NaN in the first vertex therefore survives the whole loop, however many good vertices follow. An infinite vertex does its damage from any position in the array, because it wins the comparison against every finite value.

Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today lo.x and hi.x both stay NaN, so the box has no usable centre or extent along x. With non-finite vertices left out, lo becomes (1, 0, 0) and hi becomes (3, 2, 0), which gives a centre of (2, 1, 0) and extents of (1, 1, 0). If the positions are (0, 0, 0), (2, 0, 0) and (infinity, 0, 0), hi.x is infinite today and becomes 2.

This matters beyond the mesh itself, since Bounds is also what the physics broad phase sorts. Its Intersects compares distances with <=, so a NaN box never intersects anything, while a box with infinite extents and a finite partner passes on that axis whatever the real distance is. One bad vertex can thus make an object vanish from a query or turn up in all of them along that axis.

The normal calculation has a different weakness. The cross product grows with the square of the triangle's size, and glm::length squares it once more, so the fourth power of the edge length has to fit in a float. For corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is (0, 0, 1e20) and its squared length overflows to infinity. The division then yields (0, 0, 0), which is not a normal at all. With edges of 1e-12 the squared length underflows to zero, and the face gets up, although it clearly points along z.

I want both of those triangles to give (0, 0, 1). Since the direction of a cross product does not depend on the lengths of the two edges, I can scale each edge before multiplying. ScaleToUnitRange brings the largest component to at least 0.5 and below 1, after which neither the cross product nor its squared length can overflow, and a small triangle is no longer lost merely for being small.

The choice of scale factor matters. Dividing by the largest component, or normalising each edge, would round the components, and a nearly collinear triangle whose cross product is exactly zero today could then pick up a normal made of rounding noise. A power of two only moves the exponent, so for ordinary sizes the mantissas, the cancellation and the final quotient all match the present ones. That is why I use std::frexp and std::ldexp. I apply ldexp to each component instead of building one factor first, because the factor itself could overflow for the smallest floats.

The subtraction can overflow too, when two corners lie near opposite ends of the float range. FaceNormal halves the corners before subtracting, which keeps the edge finite and, at ordinary sizes, simply yields half the edge. The order of the cross product stays the same, from the first corner to the second and then to the third, so the winding rule for front faces is preserved.

Non-finite corners need an explicit check in FaceNormal. A NaN corner already ends up with up today, because a NaN length is not greater than zero. Infinity is less predictable: with corners (0, 0, 0), (infinity, 1, 1) and (1, 1, 1) the length is infinite and the division leaves NaN in the normal. Returning up for any such corner matches what a degenerate triangle already receives, and it keeps lighting defined.

I considered rejecting such positions when they are set, or dropping the affected triangles. SetVertices returns nothing, so a refusal would be silent, and callers such as the procedural meshes set uvs and triangles right afterwards against the vertices they have just passed. Dropping triangles would contradict the promise that RecalculateNormals leaves three vertices per triangle. Keeping the data as given and being careful only in what is derived from it is the smaller change in behaviour.

For the bounds I skip a vertex as a whole if any of its components is non-finite, since a point with an unknown x has no meaningful place in the box even when its y is fine. RecalculateBounds looks for the first finite vertex and starts from that, which still keeps the origin out of the box of a distant mesh. If there is no finite vertex, it takes the same path as an empty mesh and resets bounds_ to its default. The search also covers the empty array, so the old emptiness test is not needed alongside it.

Tests should put a NaN vertex first and also later in the array, add an infinite one, and try a mesh whose vertices are all non-finite, checking centre and extents each time. For normals they should cover the 1e10 and 1e-12 triangles, a collinear triangle that must still give up, and one with an infinite corner, which must give up and still produce three vertices. A slanted triangle of ordinary size, compared with the plain cross-product formula, would confirm that common meshes are unaffected.

@@ -1,15 +1,52 @@
 /*
  * Holds a mesh's vertex arrays and index list, and keeps the bounds and version in step as they
  * are replaced. Indices are checked against the vertices present at that moment, so vertices must
- * be set before triangles.
+ * be set before triangles. Positions are kept as given, but the bounds leave out any that is NaN or
+ * infinite, and a triangle with such a corner has no facing.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace wl {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a finite vector so that its largest component lies in [0.5, 1); zero stays zero. The
+// factor is a power of two, which moves the exponents and does not round ordinary values.
+Vector3 ScaleToUnitRange(const Vector3& v) {
+    const Vector3 size = glm::abs(v);
+    int exponent = 0;
+    std::frexp(glm::max(size.x, glm::max(size.y, size.z)), &exponent);
+    // Applied per component, because the factor alone can overflow for the smallest floats.
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The unit normal of the triangle a, b, c, pointing along (b - a) x (c - a).
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // A degenerate triangle, or one with a NaN or infinite corner, has no facing; up keeps lighting
+    // defined.
+    const Vector3 up(0, 1, 0);
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return up;
+    // Halved before subtracting, so that corners at opposite ends of the float range do not
+    // overflow.
+    // The squared length below goes with the fourth power of the edges. Without the scaling it
+    // overflows for very large triangles and vanishes for very small ones.
+    const Vector3 ab = ScaleToUnitRange(b * 0.5f - a * 0.5f);
+    const Vector3 ac = ScaleToUnitRange(c * 0.5f - a * 0.5f);
+    const Vector3 cross = glm::cross(ab, ac);
+    const float len = glm::length(cross);
+    return len > 0.0f ? cross / len : up;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -57,14 +94,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // A NaN in the starting vertex would survive every comparison below, so the box starts from the
+    // first finite one. A mesh without any has the bounds of an empty mesh.
+    std::size_t first = 0;
+    while (first < vertices_.size() && !IsFinite(vertices_[first])) ++first;
+    if (first == vertices_.size()) {
         bounds_ = {};
         return;
     }
     // Starting from a real vertex and not from zero keeps the origin out of the box of a mesh that
     // lies away from it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    Vector3 lo = vertices_[first], hi = vertices_[first];
     for (const Vector3& p : vertices_) {
+        // One bad component rules out the whole vertex: it has no place to enclose.
+        if (!IsFinite(p)) continue;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -85,10 +128,8 @@
     idx.reserve(triangles_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const std::uint32_t k[3] = {triangles_[i], triangles_[i + 1], triangles_[i + 2]};
-        const Vector3 cross = glm::cross(vertices_[k[1]] - vertices_[k[0]], vertices_[k[2]] - vertices_[k[0]]);
-        const float len = glm::length(cross);
-        // A degenerate triangle has no facing; up keeps lighting defined.
-        const Vector3 face = len > 0.0f ? cross / len : Vector3(0, 1, 0);
+        // A triangle without a facing is kept too, so the count stays at three vertices for each.
+        const Vector3 face = FaceNormal(vertices_[k[0]], vertices_[k[1]], vertices_[k[2]]);
         for (std::uint32_t j : k) {
             // Corners are no longer shared: a quad with 4 vertices and 6 indices ends up with 6
             // vertices, indexed 0 to 5. Vertices that no triangle uses disappear.
